When another program's save of the open list is cut off while writing in place, we read the half-written file back, or merge it with unsaved changes, although a recovery copy holds the complete version. Rereading the file and merging an outside change should complete such a save first and show its notice as a warning. If it cannot be completed, report why and keep the tasks as they are.

Both readAgain() and the public mergeOutsideChange() finish our own background save and then take whatever bytes the file holds. That is fine when the other writer replaced the file atomically. It is not fine for an in-place save by another Quo process that was killed halfway: the file is then a mix of new and old bytes, and the full text sits in the recovery copy. QuoFileIO promises that finishInterruptedSave() is run whenever a file is opened or saved, but neither of these two functions calls it before reading.

Suppose the file holds "call bank\nbuy milk\n" and another process writes "call bank today\nbuy milk\n" in place, dying after 10 bytes. Leaving any reserved space aside, the file now reads "call bank buy milk\n". Today readAgain() passes exactly that to readData(), so the window shows one garbled task. With the recovery copy applied first, readData() gets the two tasks "call bank today" and "buy milk". If the window also has an unsaved "pay rent", the merge currently treats the garbled line as the other program's edit; afterwards it works from the complete text.

The class already has a static finishInterruptedSave(path, notice, error) that does this work under the file's lock, so I call it rather than talk to QuoFileIO directly. I call it in the member mergeOutsideChange(), not in the static overload taking a Work. That overload is meant for any thread and cannot emit signals, and the save that uses it probably deals with the recovery copy itself. The call comes after finishSaveInProgress(), so that a recovery copy belonging to our own running save is not mistaken for an abandoned one. In the merge it also comes before snapshot(), though the order there hardly matters, because the snapshot keeps the fingerprint and base of our last read and the completed file still has to be merged against those.

Failure needs care. If the lock cannot be had or the copy cannot be applied, both functions store the reason in m_lastError and return false before touching any task, which fits what they already do when reading fails. When the save was completed but the file then turns out to be unreadable or not UTF-8, the file on disk has still changed, so the notice must not get lost. I therefore emit it after the read or merge whatever its result, once the state is settled. saveWarning is the right signal, since it is documented for a finished interrupted save. With no recovery copy the notice should stay empty and nothing extra is emitted. One cost is that a live in-place save elsewhere makes the calling thread wait for the lock, within its timeout; I prefer that to showing half a file.

A test should put a truncated file and its recovery copy in place under an open document. It should then check that readAgain() yields the complete tasks with one saveWarning, and that an edited document merges against the complete text and keeps its own added line. A third case should hold the lock from another thread with a short timeout, and expect false, a non-empty lastErrorMessage() and unchanged tasks.

@@ -328,13 +328,23 @@
     finishSaveInProgress();
     if (m_path.isEmpty())
         return false;
+    // Another process may have been stopped while it wrote the file in place: its recovery
+    // copy holds the whole text, the file only part of it.
+    QString notice;
+    QString unfinished;
+    if (!finishInterruptedSave(m_path, &notice, &unfinished)) {
+        m_lastError = unfinished;
+        return false;
+    }
     QByteArray bytes;
     const QuoFileResult result = QuoFileIO::readFile(m_path, &bytes, maximumFileBytes);
-    if (!result.ok) {
+    if (!result.ok)
         m_lastError = result.message;
-        return false;
-    }
-    return readData(bytes);
+    const bool ok = result.ok && readData(bytes);
+    // Told either way: the file was completed, even when it cannot be read.
+    if (!notice.isEmpty())
+        emit saveWarning(notice);
+    return ok;
 }
 
 // ----- Fingerprint and merge ----------------------------------------------------------------
@@ -446,14 +456,22 @@
 bool QuoTaskFile::mergeOutsideChange()
 {
     finishSaveInProgress();
+    // As in readAgain(): a half-written file is completed before it is merged.
+    QString notice;
+    QString unfinished;
+    if (!finishInterruptedSave(m_path, &notice, &unfinished)) {
+        m_lastError = unfinished;
+        return false;
+    }
     Work work = snapshot();
     const bool ok = mergeOutsideChange(work);
-    if (!ok) {
+    if (ok)
+        adopt(work);
+    else
         m_lastError = work.error;
-        return false;
-    }
-    adopt(work);
-    return true;
+    if (!notice.isEmpty())
+        emit saveWarning(notice);
+    return ok;
 }
 
 bool QuoTaskFile::mergeWith(Work &work, const QByteArray &theirsBytes, const QByteArray &newBase)
